When a train text or a measuring time unexpectedly fails to parse, the tests explain it badly. The period helper only yields -1, without saying how the text was classified. The measuring-time checks dereference the result even if it holds no value, which is undefined behaviour. Such a parse should be an ordinary test failure naming the text, and for trains its kind, so a regression is quick to diagnose.

PeriodOf folds every outcome of ParseTrainText other than TrainTextKind::Period into -1.0. That does make the comparison fail, but the message then only shows -1 against the expected period. Whether the text was refused, taken as too short or read as an automatic mode is lost, although t.Kind holds exactly that at the point where it is discarded.

The measuring-time checks have a worse problem. ParseMeasuringTime returns std::optional<double>, and the test itself expects no value for empty text. Every other check in that test applies * to the result directly. If the parser ever stopped accepting one of these texts, the dereference would be undefined behaviour: it could compare a meaningless number, or abort the whole test program in a build with library assertions. The abort would not point to the text that failed.

I want both cases reported where the information is available, so PeriodOf calls ADD_FAILURE with the text and the numeric kind before it returns -1.0. A similar helper, MeasuringTimeOf, does the same for an empty optional. An ASSERT_TRUE before each dereference would also be safe, but it needs a named optional for each of the nine checks and would stop the test at the first bad text. Calling value() would turn the failure into an exception, which also ends the test early and does not name the text. With ADD_FAILURE the remaining checks still run. I print the kind as an integer because TrainTextKind is a scoped enum with no names to print, and a name table seems too much for one message. The cost is that a reader has to look the number up in the enum.

For inputs that parse, nothing changes: "2.5 Hz" still gives 0.2 and "2 min" still gives 120.0. If "2.5 Hz" were refused, the present helper would leave only -1 against 0.2, whereas the new one first reports that the text reads as TrainTextKind 4, which is Rejected. If "2 min" gave no value, the present line would dereference an empty optional, whereas the new helper reports the text and returns -1.0. The comparison with 120.0 then fails as well, so one fault produces two messages. I accept that, because the first message gives the cause.

All nine dereferencing checks use a beat period of 0.2 and a minimum interval of 0.3, so MeasuringTimeOf can fix those two arguments and the calls become shorter. The floor of 0.4 s follows from them as 0.2 / 2 + 0.3, so the comment that says "with these arguments" has to refer to the helper instead. The empty-text check keeps calling ParseMeasuringTime directly, since no value is the right answer there. Each expected value and each choice between EXPECT_DOUBLE_EQ and EXPECT_EQ stays as it is, so the test pins down the same behaviour as before.

@@ -8,8 +8,22 @@
 
 double PeriodOf(const std::string& text) {
     TrainText t = ParseTrainText(text);
-    // Any kind other than a period gives -1, which no expected positive period can equal.
-    return t.Kind == TrainTextKind::Period ? t.Period : -1.0;
+    // Any other kind is reported here, where it is known, and gives -1, which no expected positive
+    // period can equal.
+    if (t.Kind != TrainTextKind::Period) {
+        ADD_FAILURE() << '"' << text << "\" does not read as a period but as TrainTextKind "
+                      << static_cast<int>(t.Kind);
+        return -1.0;
+    }
+    return t.Period;
+}
+
+// The measuring time read from `text` for a 0.2 s beat and a 0.3 s minimum interval. A text that
+// gives no value is reported and gives -1, which no expected measuring time can equal.
+double MeasuringTimeOf(const std::string& text) {
+    const std::optional<double> seconds = ParseMeasuringTime(text, 0.2, 0.3);
+    if (!seconds) ADD_FAILURE() << '"' << text << "\" gives no measuring time";
+    return seconds.value_or(-1.0);
 }
 
 TEST(TrainText, UnitsAndSpellings) {
@@ -79,18 +93,18 @@
 TEST(MeasuringTimeText, UnitsAndLowerBound) {
     // Empty text gives no value.
     EXPECT_FALSE(ParseMeasuringTime("", 0.2, 0.3));
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("8.0", 0.2, 0.3), 8.0);
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("2 min", 0.2, 0.3), 120.0);
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("1 Hour", 0.2, 0.3), 3600.0);
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("12 seconds", 0.2, 0.3), 12.0);
-    // With these arguments the floor is 0.4 s; values below it, nan and inf all give the floor.
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("0.1", 0.2, 0.3), 0.4);
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("nan", 0.2, 0.3), 0.4);
-    EXPECT_DOUBLE_EQ(*ParseMeasuringTime("inf", 0.2, 0.3), 0.4);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("8.0"), 8.0);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("2 min"), 120.0);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("1 Hour"), 3600.0);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("12 seconds"), 12.0);
+    // With MeasuringTimeOf's arguments the floor is 0.4 s; values below it, nan and inf all give it.
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("0.1"), 0.4);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("nan"), 0.4);
+    EXPECT_DOUBLE_EQ(MeasuringTimeOf("inf"), 0.4);
     // An overflowing hour count is clamped to MaxMeasuringTime, while 27 hours (97200 s) passes
     // unchanged.
-    EXPECT_EQ(*ParseMeasuringTime("1e308 hour", 0.2, 0.3), MaxMeasuringTime);
-    EXPECT_EQ(*ParseMeasuringTime("27 hour", 0.2, 0.3), 27 * 3600.0);
+    EXPECT_EQ(MeasuringTimeOf("1e308 hour"), MaxMeasuringTime);
+    EXPECT_EQ(MeasuringTimeOf("27 hour"), 27 * 3600.0);
 }
 
 TEST(DerivedConstants, BeatLayoutRules) {
